The pop-up screenshot test walks through every reward, rating and sharing pop-up inside a single test. If opening one throws, the later ones are neither drawn nor checked. They also share one running game, so whatever an earlier pop-up leaves in the clock or store is there for the next.

Make each pop-up in that list a separate test that starts from a fresh game, can be run alone, and is recognisable in the results by its picture's name. Picture files, settling times, colours and pixel limits must stay as they are. The old combined test name may go.

The combined test is a table and a loop. Each row holds a picture name, a callable that opens the pop-up, a settling time and the panel's colour. The loop loads scene 1, waits half a second, opens the pop-up, lets it settle, takes the picture and makes three pixel counts. The checks themselves are fine. What is weak is that GoogleTest sees all the rows as one test.

The first cost is lost coverage on a failure. The `EXPECT_GT` checks do not stop the loop, but an exception does. `c.open()` is called straight from the test body, and following an empty `Ref` in this engine throws `NullReference`. If that happens for `daily_gift.png`, the second row, the exception leaves the body, and `offline_earnings.png` and every later row down to `sharing.png` get no picture and no check. The report then shows one failed test and does not say that the later pop-ups never ran.

The second cost is shared state. The fixture owns one `world`, and the loop only reloads the scene between rows. A scene load replaces the objects, but the engine's clock and the store belong to the world and carry on. Opening the daily gift records the moment, for example, so the rows after it run on a store that a fresh game does not have. I have no sign that a picture depends on this today, but a result that can depend on row order is hard to trust and hard to reproduce alone.

I considered keeping the loop and adding a `SCOPED_TRACE`, or catching exceptions around each row. A trace only improves the message, and the checks already print `c.shot`. Catching exceptions would keep the loop going but leave the shared world in place, and it would duplicate what GoogleTest already does for each test. Writing a separate `TEST_F` per pop-up would isolate them, but it would repeat the same three pixel boxes each time. A value-parameterised test fits best: the table stays a table, and the framework builds a new fixture for each row.

The row type therefore moves out of the test body to namespace scope as `PopUpCase`, with the same four fields in the same order. The rows then become the return value of `popUpCases()` without any change to their text. `PopUpScreenshotTest` derives from the existing fixture and from `testing::WithParamInterface<PopUpCase>`, so it inherits `shoot`, `count`, `near` and `yellow`. It also keeps the member order, in which the drawing context is declared before the world and outlives it.

The table is built when GoogleTest asks for the parameters, before any world exists. That is safe because each row wraps its opening call in a lambda, so a static such as `CoinsAddedPopUp::instance` is read only when `c.open()` runs, after the scene has been loaded. Had the rows stored the page pointers themselves, this approach would have captured null pointers.

Names need some care. By default a parameterised test is numbered, and GoogleTest prints a struct holding a `std::function` as raw bytes, which tells nobody anything. I give the case a `name()`, which is the picture's file name up to the dot, and a `PrintTo` that writes it. `testing::PrintToStringParamName` then builds the test name from the same text. Parameter names may hold only letters, digits and underscores and must be unique, and names such as `coin_popup` meet that once the extension is gone. A future row with a hyphen in its picture name would be rejected by GoogleTest, which is an acceptable reminder.

Take `coin_popup.png`. At present it is checked under `RewardPagesScreenshotTest.EachPopUpShowsItsPanelAndTitleOverTheGame`, a name it shares with every other row. Afterwards its test is `RewardPages/PopUpScreenshotTest.ShowsItsPanelAndTitleOverTheGame/coin_popup`, which a filter on `*coin_popup` selects. It still settles for 3.2 seconds and is still compared with `purple`. In the `daily_gift.png` example, an exception fails only the test ending in `/daily_gift`, and `offline_earnings` and the others still run.

The pixel checks keep their boxes and limits: more than 4000 panel pixels in the left strip, the same in the right strip, and more than 1200 yellow pixels in the title area. I also keep `<< c.shot` on them, since a message that names the file to look at remains useful next to the numbers. The pictures keep their file names, so anyone who opens them after a run finds them where they were.

Loading scene 1 and waiting half a second is also how the star rating test begins. Since I have to rewrite that step for the pop-ups anyway, I put it in the fixture as `openGame()` and use it in both places, so the two cannot drift apart. The star test's own clicks and checks are not affected by this.

There are two consequences to accept. Each pop-up now builds its own drawing context and engine, so the group probably takes somewhat longer, though the other tests in this fixture already pay that price individually. The old combined name also disappears, so any script that filters on it needs the new one; I should check the build files for such a filter. The run itself should confirm that every row passes in a fresh world, which is the point of the change: no pop-up should need another one to have been opened before it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Texture.h"
@@ -14,7 +17,8 @@
 
 // Pictures of the reward, rating and sharing pop-ups over the game, and of a sample screen,
 // drawn off-screen and left under screenshots/. A few pixels of each are checked: the panel's
-// own colour where the panel stands, and the yellow title at its top.
+// own colour where the panel stands, and the yellow title at its top. Each row of popUpCases() is
+// a test of its own in a fresh game, named after its picture.
 
 namespace {
 
@@ -37,19 +41,38 @@
     }
     static bool yellow(Rgb p) { return Shots::yellow(p); }
 
+    // Loads the game scene and lets it settle, ready for a pop-up to open over it.
+    void openGame() {
+        world.engine().scenes().loadSceneNow(1);
+        world.seconds(0.5);
+    }
+
     Shots shots;  // before the world: the drawing context outlives it
     testing_support::TestWorld world;
 };
 
-TEST_F(RewardPagesScreenshotTest, EachPopUpShowsItsPanelAndTitleOverTheGame) {
-    struct Case {
-        const char* shot;
-        std::function<void()> open;
-        double settle;
-        Rgb panel;
-    };
+// A pop-up to picture: how it opens, the seconds it takes to settle, and its panel's colour.
+struct PopUpCase {
+    const char* shot;
+    std::function<void()> open;
+    double settle;
+    Rgb panel;
+
+    // The picture's file name without its extension.
+    std::string name() const {
+        const std::string file = shot;
+        return file.substr(0, file.find('.'));
+    }
+};
+
+// GoogleTest prints a case, and names its test, with this.
+void PrintTo(const PopUpCase& c, std::ostream* out) { *out << c.name(); }
+
+class PopUpScreenshotTest : public RewardPagesScreenshotTest, public testing::WithParamInterface<PopUpCase> {};
+
+std::vector<PopUpCase> popUpCases() {
     const Rgb purple{0x4b, 0x2d, 0x8f};
-    const Case cases[] = {
+    return {
         {"coin_popup.png", [] { CoinsAddedPopUp::instance->Open(250, RewardDescType::Gift); }, 3.2, purple},
         {"daily_gift.png", [] { DailyGiftPage::Instance->Open(); }, 1.4, {0x1f, 0x5a, 0x7a}},
         {"offline_earnings.png", [] { OfflineEarningsPage::Instance->Open(3.5); }, 1.2, {0x2c, 0x5e, 0x3a}},
@@ -59,23 +82,26 @@
         {"rating.png", [] { SettingsPageHandler::_Instance->RateBtnClick(); }, 1.2, purple},
         {"sharing.png", [] { SharePage::instance->Open(); }, 1.0, purple},
     };
-    for (const Case& c : cases) {
-        world.engine().scenes().loadSceneNow(1);
-        world.seconds(0.5);
-        c.open();
-        world.seconds(c.settle);
-        const auto frame = shoot(c.shot);
-        // The panel is 900 reference pixels wide, centred: 450 here, from x = 45. Its left and
-        // right strips are free of text and buttons.
-        EXPECT_GT(count(*frame, 50, 420, 90, 560, [&](Rgb p) { return near(p, c.panel); }), 4000) << c.shot;
-        EXPECT_GT(count(*frame, 450, 420, 490, 560, [&](Rgb p) { return near(p, c.panel); }), 4000) << c.shot;
-        EXPECT_GT(count(*frame, 60, 250, 480, 330, yellow), 1200) << c.shot;
-    }
 }
 
+TEST_P(PopUpScreenshotTest, ShowsItsPanelAndTitleOverTheGame) {
+    const PopUpCase& c = GetParam();
+    openGame();
+    c.open();
+    world.seconds(c.settle);
+    const auto frame = shoot(c.shot);
+    // The panel is 900 reference pixels wide, centred: 450 here, from x = 45. Its left and
+    // right strips are free of text and buttons.
+    EXPECT_GT(count(*frame, 50, 420, 90, 560, [&](Rgb p) { return near(p, c.panel); }), 4000) << c.shot;
+    EXPECT_GT(count(*frame, 450, 420, 490, 560, [&](Rgb p) { return near(p, c.panel); }), 4000) << c.shot;
+    EXPECT_GT(count(*frame, 60, 250, 480, 330, yellow), 1200) << c.shot;
+}
+
+INSTANTIATE_TEST_SUITE_P(RewardPages, PopUpScreenshotTest, testing::ValuesIn(popUpCases()),
+                         testing::PrintToStringParamName());
+
 TEST_F(RewardPagesScreenshotTest, TheRatingPromptLightsTheChosenStars) {
-    world.engine().scenes().loadSceneNow(1);
-    world.seconds(0.5);
+    openGame();
     RatePage::instance->Open();
     world.seconds(1.0);
     RatePage::instance->StarClick(4);
